On 64-bit ARM the block scanner still works eight bytes at a time, because SSE2 is the only vector instruction set it knows. Every AArch64 build therefore takes the plain 64-bit word path, although NEON is normally available there. Please let the scanner use NEON on AArch64 for its window masks and its searches for a line end or another byte, sixteen bytes at a time as with SSE2. Results must be identical on every machine, searches must still read nothing outside their range, and 32-bit ARM, s390x and WebAssembly builds should keep the word path.

The scanner picks its instructions once, at compile time: if `__SSE2__` is defined it uses sixteen-byte vectors, otherwise it uses a 64-bit word. The comment on the word path says outright that it serves ARM, s390x and WebAssembly builds. For s390x and WebAssembly that is a reasonable general fallback. For AArch64 it leaves a vector unit idle, because compilers for that architecture normally define `__ARM_NEON` without any special option.

The need is about the work done per window, not about a wrong answer. A window is 64 bytes, so a path that takes eight bytes at a time needs eight steps for each mask, where a sixteen-byte vector needs four. These masks and searches sit under most of the text handling: the stream input finds its whole lines with them, and the ASS and WebVTT code looks for commas, braces and angle brackets with them. I have no measurement to quote, so I only claim fewer steps, not a particular speed.

The obvious solution is a third copy of `masks_of`, `stop_from` and `mask_of`, written with NEON intrinsics next to the other two. I don't like it, because the SSE2 loops contain very little that belongs to SSE2. They load sixteen bytes, compare them with a repeated byte, combine two comparisons and turn the result into bits. The shifts by `16 * i`, the `count - at >= 16` bound and the hand-over to `stop_by_characters` are the same for any sixteen-byte vector.

So I describe the vector by those few operations and write the loops once. Each instruction set supplies a `Block` type with `load_block`, `block_of`, `equal_bytes`, `either` and `bits_of`. The three functions that use `__m128i` directly today then use `Block`. For SSE2 every operation wraps the intrinsic that the loops already call, so an x86 build performs the same comparisons in the same order. It also means that the shared loops are exercised on x86 as well as on AArch64.

The only operation without a direct NEON counterpart is `_mm_movemask_epi8`, which collects the top bit of each byte into an integer. On NEON a comparison gives 0xFF or 0 in each byte. I AND that with a table holding 1, 2, 4 and so on up to 128, once for each half of the vector. Within a half every surviving byte is then a different power of two, so adding the eight bytes cannot carry and gives at most 255. The low half becomes bits 0 to 7 of the result and the high half becomes bits 8 to 15.

Take sixteen characters made of "Hello, world!!" followed by CR and LF. The CR is at index 14 and the LF at index 15. The present SSE2 search gets 0xC000 from the movemask, and `std::countr_zero` of that is 14. With NEON the low half adds up to 0, and the high half adds 64 and 128 to get 192. Shifted left by eight, 192 is again 0xC000, so the search returns 14. The word path has to give 14 too, since the CR is the first stop in the text.

A second example covers the window masks. Suppose a window has commas at bytes 5 and 40 and nowhere else, and `mask_of` is asked for a comma. Block 0 yields 32, which is bit 5. Byte 40 is byte 8 of block 2, so the first table entry of the high half gives 1, which becomes 256, or bit 8. Shifting by 16 * 2 moves it to bit 40. The present SSE2 lines build the same two bits, so callers see the same mask.

Byte order deserves a thought, because AArch64 can also run big-endian. A common shortcut folds the vector with pairwise additions and then reads a 16-bit lane, which relies on how bytes sit inside that lane. I avoid it: `vld1q_u8` fills the lanes in memory order, and I combine the two halves with an explicit shift. No byte vector is reinterpreted as wider lanes, so the result does not depend on the byte order and the condition needs no test for it.

The condition is `__aarch64__` together with `__ARM_NEON`, not `__ARM_NEON` alone. The horizontal addition `vaddv_u8` exists only on AArch64, so a 32-bit ARM build with NEON would fail to compile if the test were looser. Such a build stays on the word path. The comment there has to change accordingly: it should say 32-bit ARM, and it should no longer claim to describe every machine without vector instructions.

The shared loops need to know whether either instruction set was chosen. Repeating the full condition there would leave two lists that can drift apart, so the include section defines `SRTRETIME_BLOCKS` beside each intrinsics header, and the loops test that macro. The `#else` in front of the word path keeps its meaning: it applies when neither set supplies a block. A future instruction set would add its include and its six definitions, and would leave the loops alone.

The search has to keep its promise to read nothing outside the given range. Both block loads read exactly sixteen bytes, and the loop only loads while at least sixteen characters are left. Shorter remainders still go to `stop_by_characters`. Neither `_mm_loadu_si128` nor `vld1q_u8` on bytes needs an aligned address, so a search may start at any offset, as it may today.

Signedness is another place where the two sets differ. `_mm_set1_epi8` takes a `char`, while `vdupq_n_u8` takes an unsigned byte, and plain `char` is commonly unsigned on ARM. `block_of` accepts a `char` and converts it as each set requires, and `mask_of` keeps its cast from `unsigned char`. Equality looks only at the bit pattern, so a byte such as 0xC3 matches itself on both sides.

I did consider folding four NEON comparisons into one 64-bit mask at once, which would save some additions for each window. It does not fit the search, which wants an answer after every sixteen characters, and SSE2 has no use for it because its movemask is already a single instruction. It would bring back separate window functions for each machine. If profiling on real hardware ever shows that `bits_of` matters, it can be added then.

The tests already compare `find_line_end` and `find_line_end_or` with expected positions over varying starts and counts, and they check `byte_mask` and the whole-line scan. Those expectations say nothing about the instruction set, so they should hold unchanged on an AArch64 build, and running them there is what really checks `bits_of`. The cases worth pinning down are a match at bytes 7, 8 and 15 of a block, where the halves and the table meet, and counts just below and just above sixteen.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SRTRETIME_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SRTRETIME_BLOCKS 1
 #endif
 
 namespace srtretime {
@@ -28,21 +32,101 @@
 
 } // namespace
 
-// The one choice of the machine's instructions: SSE2 where there is, a
-// 64-bit word elsewhere.
+// The one choice of the machine's instructions: SSE2 or AArch64's NEON
+// where there is one of them, a 64-bit word elsewhere. Each of the two
+// gives the same few operations on a block, sixteen bytes in a vector;
+// the scans on blocks are then written once.
 #if defined(__SSE2__)
+namespace {
+
+using Block = __m128i;
+
+// The sixteen bytes at `bytes`, which need not be aligned.
+Block load_block(const void *bytes)
+{
+	return _mm_loadu_si128(static_cast<const __m128i *>(bytes));
+}
+
+// `character` in every byte.
+Block block_of(char character)
+{
+	return _mm_set1_epi8(character);
+}
+
+// 0xFF in each byte where the two are equal, 0 in the others.
+Block equal_bytes(Block a, Block b)
+{
+	return _mm_cmpeq_epi8(a, b);
+}
+
+Block either(Block a, Block b)
+{
+	return _mm_or_si128(a, b);
+}
+
+// Bit i set where byte i of `matches` is 0xFF, for i from 0 to 15; the
+// other bytes are 0.
+std::uint32_t bits_of(Block matches)
+{
+	return static_cast<std::uint32_t>(_mm_movemask_epi8(matches));
+}
+
+} // namespace
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+namespace {
+
+// The same operations as for SSE2, with the same results.
+using Block = uint8x16_t;
+
+Block load_block(const void *bytes)
+{
+	return vld1q_u8(static_cast<const std::uint8_t *>(bytes));
+}
+
+Block block_of(char character)
+{
+	return vdupq_n_u8(static_cast<std::uint8_t>(character));
+}
+
+Block equal_bytes(Block a, Block b)
+{
+	return vceqq_u8(a, b);
+}
+
+Block either(Block a, Block b)
+{
+	return vorrq_u8(a, b);
+}
+
+// NEON has no instruction that gathers a bit of each byte. Each match
+// keeps the bit of its place in its half of the block instead; the bits
+// of a half all differ, so that their sum is their union. The halves are
+// joined by a shift, the same in either byte order.
+std::uint32_t bits_of(Block matches)
+{
+	static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+	uint8x16_t places = vandq_u8(matches, vld1q_u8(kPlaces));
+	std::uint32_t low = vaddv_u8(vget_low_u8(places));
+	std::uint32_t high = vaddv_u8(vget_high_u8(places));
+	return low | high << 8;
+}
+
+} // namespace
+#endif
+
+#if defined(SRTRETIME_BLOCKS)
 namespace {
 
 // Sixteen bytes at a time, four compares a window for each mask.
 WindowMasks masks_of(const unsigned char *window)
 {
 	WindowMasks masks{0, 0};
-	const __m128i line_feed = _mm_set1_epi8('\n');
-	const __m128i carriage_return = _mm_set1_epi8('\r');
+	const Block line_feed = block_of('\n');
+	const Block carriage_return = block_of('\r');
 	for (int i = 0; i < 4; i++) {
-		__m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(window + 16 * i));
-		auto feeds = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, line_feed)));
-		auto returns = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, carriage_return)));
+		Block block = load_block(window + 16 * i);
+		std::uint32_t feeds = bits_of(equal_bytes(block, line_feed));
+		std::uint32_t returns = bits_of(equal_bytes(block, carriage_return));
 		masks.line_feeds |= std::uint64_t{feeds} << (16 * i);
 		masks.returns |= std::uint64_t{returns} << (16 * i);
 	}
@@ -52,15 +136,15 @@
 // Sixteen characters at a time while sixteen are left, then one by one.
 std::size_t stop_from(const char *characters, std::size_t at, std::size_t count, char also)
 {
-	const __m128i line_feed = _mm_set1_epi8('\n');
-	const __m128i carriage_return = _mm_set1_epi8('\r');
-	const __m128i other = _mm_set1_epi8(also);
+	const Block line_feed = block_of('\n');
+	const Block carriage_return = block_of('\r');
+	const Block other = block_of(also);
 	for (; count - at >= 16; at += 16) {
-		__m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(characters + at));
-		__m128i ends = _mm_or_si128(_mm_cmpeq_epi8(block, line_feed), _mm_cmpeq_epi8(block, carriage_return));
-		int stops = _mm_movemask_epi8(_mm_or_si128(ends, _mm_cmpeq_epi8(block, other)));
+		Block block = load_block(characters + at);
+		Block ends = either(equal_bytes(block, line_feed), equal_bytes(block, carriage_return));
+		std::uint32_t stops = bits_of(either(ends, equal_bytes(block, other)));
 		if (stops != 0)
-			return at + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(stops)));
+			return at + static_cast<std::size_t>(std::countr_zero(stops));
 	}
 	return stop_by_characters(characters, at, count, also);
 }
@@ -68,19 +152,19 @@
 std::uint64_t mask_of(const unsigned char *window, unsigned char value)
 {
 	std::uint64_t mask = 0;
-	const __m128i wanted = _mm_set1_epi8(static_cast<char>(value));
+	const Block wanted = block_of(static_cast<char>(value));
 	for (int i = 0; i < 4; i++) {
-		__m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(window + 16 * i));
-		mask |= std::uint64_t{static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, wanted)))} << (16 * i);
+		Block block = load_block(window + 16 * i);
+		mask |= std::uint64_t{bits_of(equal_bytes(block, wanted))} << (16 * i);
 	}
 	return mask;
 }
 #else
 namespace {
 
-// Without vector instructions the window is taken eight bytes at a time,
-// in a 64-bit word, about four times fewer operations than byte by byte
-// (this is the path of ARM, s390x and WebAssembly builds).
+// Without SSE2 or AArch64's NEON the window is taken eight bytes at a
+// time, in a 64-bit word, about four times fewer operations than byte by
+// byte (this is the path of 32-bit ARM, s390x and WebAssembly builds).
 
 // Bit i set where byte i of `word` is `value`, for i from 0 to 7.
 std::uint64_t bits_of_bytes_equal_to(std::uint64_t word, unsigned char value)
